The StrictJson tests say too little about the more forgiving half of the decoding contract. A plain parse that kept the first of two repeated members, an optional string that refused null, or a reworded error text would not fail any of them. Please add coverage for the plain parser, optional string members, the shared error texts, and the replacement of ill-formed UTF-8 when dumping. Also check that required boolean, integer and object members are refused when absent. Other decoders build messages on these texts, so a silent change would spread. Library behaviour must stay as it is.

The strict rules are pinned well already. The first test ends with a loop that compares `parse(c.text).has_value()` with an expected flag, and the member test checks that wrong types are refused. What is missing is the other side of the same header: `parse_plain`, `optional_string_member`, `missing_field_text`, `invalid_type_text` and `describe` are declared there with precise comments, and these tests do not hold them to those comments. The change is therefore purely about tests.

`parse_plain` matters most, because it differs from `parse` in exactly one documented respect: a member named twice keeps its last value. I give it the object `{"a":1,"a":2,"outer":{"b":1,"b":2}}` with a blank on either side, and expect the dumped result `{"a":2,"outer":{"b":2}}`. Today a version that kept the first value would go unnoticed, since the loop above only calls `parse`. With the new test, that version yields `{"a":1,"outer":{"b":1}}` and fails. Comparing dumped text covers both depths in a single check, and `Value` keeps its keys in ascending order, so the expected text is stable.

The plain parser is still not a lax one, so the same test has to show where the leniency stops. Trailing text after the value, a byte-order mark and ill-formed UTF-8 all stay refused according to its contract. I considered adding a second flag to the existing case table instead, but that would touch every row to express a single difference, and a flag would say only that the text is accepted, not which value survives. A separate test states the difference directly.

`optional_string_member` has three successful outcomes and one failure. A string `"x"` comes back as that string, while a null member and an absent one both come back as a successful result holding `std::nullopt`. The distinction between the outer `std::expected` and the inner optional is easy to get wrong, so I unwrap the outer one with `.value()`, which throws if the decoder reports an error, and compare the inner one explicitly. That comparison is why `<optional>` is included directly, and `<string>` comes with it because the new tests use `std::string` themselves.

The failure case uses `"count":5`. Without a field name the error should mention `count`, and with `totals.count` passed as the field it should mention that longer name. Here I search the error for the name rather than compare the whole message. The header promises which name appears, but it does not spell out the phrase that follows "expected" for an optional member, and a test should not invent that promise.

The shared text builders are different, because the header gives their output literally, so exact comparison is right. For the parsed value 5, `describe` gives ``integer `5` ``, and `invalid_type_text` with field `f` and expectation `a string` gives ``invalid type for `f`: integer `5`, expected a string``. A string is described with its quoted contents, while an array and an object are just `sequence` and `map`. I take these values from one parsed array, so that the 5 has the number type that real input produces. I also check that `string_member` on an empty object reports ``missing field `f` ``, which ties the builder to a decoder that should use it.

In the member test, `object_member` is checked against a member of the wrong type, but a missing one is a separate path. All the required decoders share the rule that the member must exist, so I add the absent case for `bool_member`, `uint_member` and `object_member` next to the existing checks. Nothing already there is loosened.

Dumping has one forgiving rule as well: ill-formed UTF-8 inside a string becomes U+FFFD instead of throwing. The input `a\xFF!` should come out as `a`, the three bytes `EF BF BD`, and `!`, inside quotes. I choose the lone byte `FF` because it can never begin a sequence, so there is no question of how many replacement characters it produces. The character after it is `!` rather than a letter such as `b`, because a hex digit would be swallowed by the `\xFF` escape. Both overloads are checked, since `Value` and `Ordered` go through separate functions and one could lose the replacement without the other.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, although the suite still has to be run to confirm it. If one fails, the header and the implementation disagree, and that should be settled deliberately rather than by bending the test. Number descriptions beyond a plain integer stay out, because the header gives no wording for them.

@@ -1,5 +1,8 @@
 // Strict decoding rules shared by every reader of outside input.
 #include "json/strict.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.text;
 }
 
+TEST(StrictJson, plain_parse_keeps_the_last_of_repeated_members) {
+  auto value = parse_plain(R"( {"a":1,"a":2,"outer":{"b":1,"b":2}} )");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(dump(*value), R"({"a":2,"outer":{"b":2}})");
+  // Everything else is as strict as parse.
+  const std::string refused[] = {R"({"a":1}x)", "\xEF\xBB\xBF{\"a\":1}", "\"\xC3\x28\""};
+  for (const auto& text : refused) EXPECT_FALSE(parse_plain(text)) << text;
+}
+
 TEST(StrictJson, integers_must_be_plain_and_unsigned) {
   struct Case {
     std::string number;
@@ -50,6 +62,20 @@
   }
 }
 
+TEST(StrictJson, optional_strings_may_be_absent_or_null) {
+  auto value = parse(R"({"s":"x","n":null,"count":5})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(optional_string_member(*value, "s").value(), "x");
+  EXPECT_EQ(optional_string_member(*value, "n").value(), std::nullopt);
+  EXPECT_EQ(optional_string_member(*value, "missing").value(), std::nullopt);
+  auto by_key = optional_string_member(*value, "count");
+  ASSERT_FALSE(by_key);
+  EXPECT_NE(by_key.error().find("count"), std::string::npos) << by_key.error();
+  auto by_field = optional_string_member(*value, "count", "totals.count");
+  ASSERT_FALSE(by_field);
+  EXPECT_NE(by_field.error().find("totals.count"), std::string::npos) << by_field.error();
+}
+
 TEST(StrictJson, members_need_their_exact_type) {
   auto value = parse(R"({"s":"x","b":true,"n":null,"o":{}})");
   ASSERT_TRUE(value);
@@ -60,6 +86,9 @@
   EXPECT_FALSE(bool_member(*value, "s"));
   EXPECT_TRUE(object_member(*value, "o"));
   EXPECT_FALSE(object_member(*value, "s"));
+  EXPECT_FALSE(bool_member(*value, "missing"));
+  EXPECT_FALSE(uint_member(*value, "missing"));
+  EXPECT_FALSE(object_member(*value, "missing"));
 }
 
 TEST(StrictJson, dump_is_compact_utf8_with_only_required_escapes) {
@@ -69,6 +98,26 @@
   EXPECT_EQ(dump(object), "{\"b\":\"引号\\\"反斜杠\\\\\\n\\u0001\",\"a\":1}");
   Value sorted = {{"username", "u"}, {"password", "p"}};
   EXPECT_EQ(dump(sorted), R"({"password":"p","username":"u"})");
+  // Ill-formed UTF-8 becomes U+FFFD.
+  Value broken = "a\xFF!";
+  EXPECT_EQ(dump(broken), "\"a\xEF\xBF\xBD!\"");
+  Ordered broken_ordered = "a\xFF!";
+  EXPECT_EQ(dump(broken_ordered), "\"a\xEF\xBF\xBD!\"");
+}
+
+TEST(StrictJson, error_texts_name_the_field_and_the_value) {
+  EXPECT_EQ(missing_field_text("f"), "missing field `f`");
+  auto missing = string_member(Value::object(), "f");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `f`");
+  auto value = parse(R"([5,"x",[1],{"a":1}])");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(describe(value->at(0)), "integer `5`");
+  EXPECT_EQ(describe(value->at(1)), "string \"x\"");
+  EXPECT_EQ(describe(value->at(2)), "sequence");
+  EXPECT_EQ(describe(value->at(3)), "map");
+  EXPECT_EQ(invalid_type_text("f", value->at(0), "a string"),
+            "invalid type for `f`: integer `5`, expected a string");
 }
 
 }  // namespace
